The critique log tests drive records only straight into the log they belong to. A record can also be worked out before its turn, in a log of its own in memory, and have its bytes added later through `anexa`, but no test here covers that route. A slip in order, headings or counts would go unnoticed. We want proof that both routes give the same log in the writer's various forms, that the recorded heading position is right in a memory log, and that appended lines reach the disk intact or, when a write fails, leave the former log untouched.

The block test takes every record through `abreRegistro`, a series of `GravarCritica` calls and `fechaRegistro`, all on the `Critica` that owns the block. That is the direct route: lines enter the log in the order in which the records are examined. `ArquivoCriticas` also declares `anexa`, which takes bytes another log has already written, for records worked out before their turn. Nothing in this file calls it, so the second route has no protection here.

The gap matters because the second route has more ways to go wrong than the first. The bytes have to arrive unchanged and in record order, and the counts have to be carried over separately, since `anexa` receives only bytes. A log with correct lines and wrong totals would still look plausible to whoever reads it.

The strongest statement I can make is equivalence: the same records give the same bytes whether they are written straight into the block or prepared apart and appended. I prefer that to spelling out the whole expected log again for each form, because the table in the block test already fixes the line format literally. Equality on its own could hide a mistake common to both routes, so I also compare the totals line and `QtdErrosCritica` with fixed values.

To compare the routes fairly, both must go through the same calls. The loop in the block test already has the right sequence, including the call to `registroGravado` only when `fechaRegistro` answers true. I move that sequence into `passaRegistro`, and the block test then calls it for each record with the same heading, messages and marker. Its expectations do not change, and the comments explaining the late heading and the caller's duty to count move with the code.

Four records are enough. The first has an error and a warning, so it is refused. The second has no messages, so its own log stays empty and an empty append is exercised. The third has only a warning and may be written. The fourth mixes kinds 0, 3 and 4 with an error, which brings in plain lines before the heading.

For those records with everything shown, the totals should read two errors, two warnings and two records written, and `QtdErrosCritica` should be 2. The errors come from the first and fourth records, the warnings from the first and third, and the written records are the second and third. In the form where kinds 3 and 4 count as warnings, the same records give four warnings. That form and the one with 50-column rulers leave `QtdErrosCritica` at 0, because their options switch that count off.

Hiding errors or warnings deserves its own turn in the comparison. With errors hidden, the totals still say two errors while `QtdErrosCritica` stays at 0. A test that took one number for the other would pass with everything shown and fail here. With warnings hidden, the third record contributes no bytes at all but still counts as one warning and one record written.

I prepare the records from last to first and append them from first to last. If they were prepared in order, the test would not show that the order of preparation is irrelevant. Each record gets its index as its heading, so a swap would change the bytes. The block has to be opened before the sums are carried over, because `abreBloco` sets the counts to zero.

`Critica` also records where the last heading lies, in `InicioCabecalho` and `FimCabecalho`, as positions in a memory log. A caller that handles prepared bytes probably relies on them, so they belong to the same concern. The header describes the range as the ruler and the heading's line, which I read as including both line breaks, since each line is written with its own.

For the heading "A" the range should therefore be 77 hyphens with CR LF plus one letter with CR LF, that is 82 bytes. For "AÇÃO" it should be 85, because the accented letters take one byte each in Windows-1252. I check two records in one block, so that the positions have to move on with the second heading, and I give each record two warnings, so that the end cannot be mistaken for the end of the buffer. A small function, `bytesDe`, builds those expected bytes from lines.

A memory log says nothing about a file, so the disk test needs a share as well. Today its first part writes a single line and expects `A\xC7\xC3O\r\n`. I put an appended line after that one and an ordinary line after the appended one, and the file should then hold the three in that order. The appended line begins with the byte `\xC9`, which would show a second encoding of bytes that are already in Windows-1252.

The failure test covers each step of saving, but it puts its lines in with `escreve` alone. `anexa` promises `FileError` on a failed write too, and one large append may well reach the disk by a different path from many short lines. I therefore repeat the two write faults with appended bytes: a short write with one line, and an outright failure with 5000 lines handed over in a single call, which is the same 210,000 bytes. The other steps do not depend on how the lines came in, so repeating them would add little.

The expectations after the failure are shared by all the cases: `FileError` is thrown, the former file still reads `anterior` and the folder holds only that file. I make the choice between the two ways of writing inside the throwing block, because the fault may surface during the append or only at `fecha`. Fixing which of them throws would tie the test to a buffering detail that the header does not promise.

I leave out what happens when `anexa` is called on a log that was never opened, because its declaration mentions only a failed write. The comments need care as well: the opening one should mention the second route, and the one on message kinds should cover 3 and 4 now that the shared records use them. The whole change stays within the tests and relies on members that the header already declares public.

@@ -3,9 +3,10 @@
  * whole. A block is opened, a record's heading is announced, messages are counted and perhaps
  * written, closing the record answers whether it may be written, and closing the block adds the
  * totals. Critica keeps the counts of one block, while the ArquivoCriticas under it takes the
- * lines and sums the errors over successive blocks. The first tests use a log in memory; the last
- * ones work on disk and check when the log appears under its name and what a failed write leaves
- * there.
+ * lines and sums the errors over successive blocks. A record may also be worked out in a log of its
+ * own and its bytes appended at its turn, which must give the same log. The first tests use a log
+ * in memory; the last ones work on disk and check when the log appears under its name and what a
+ * failed write leaves there.
  */
 #include "files/criticas.h"
 
@@ -50,8 +51,19 @@
     return l;
 }
 
+// The bytes of whole lines as a log holds them, through Latin-1 for the reason given above.
+QByteArray bytesDe(const QStringList &linhas)
+{
+    QByteArray b;
+    for (const QString &l : linhas) {
+        b += l.toLatin1();
+        b += "\r\n";
+    }
+    return b;
+}
+
 // Kind 1 is an error, 2 a warning and 0 a plain line that is written without a prefix and not
-// counted.
+// counted. Kinds 3 and 4 are plain lines too, which the MANAD form counts as warnings.
 struct Mensagem {
     int tipo;
     QString texto;
@@ -70,6 +82,22 @@
     int qtdErrosCritica;
 };
 
+// Takes one record from its opening to its closing, as a generator does.
+void passaRegistro(Critica &cr, const QString &cabecalho, const QList<Mensagem> &mensagens,
+                   const QString &marcador)
+{
+    // Writes nothing yet: the ruler and heading wait for the first message that needs them, which
+    // is why faultless records leave the body of the log empty.
+    cr.abreRegistro(cabecalho);
+    for (const Mensagem &m : mensagens)
+        cr.GravarCritica(m.tipo, m.texto);
+    // The answer is false once the record has an error, shown or hidden; warnings do not stop it.
+    // Critica does not count the record by itself, so the caller must report it after writing, or
+    // "Registros Gravados" stays at zero.
+    if (cr.fechaRegistro(marcador))
+        cr.registroGravado();
+}
+
 } // namespace
 
 TEST(Critica, BlocksAreWrittenByteForByteAsTheLogFormatSays)
@@ -128,18 +156,8 @@
         log.abreEmMemoria();
         Critica cr(log, c.erros, c.avisos);
         cr.abreBloco(kTitulo, kCaminho);
-        for (const auto &mensagens : c.registros) {
-            // Writes nothing yet: the ruler and heading wait for the first message that needs
-            // them, which is why three faultless records leave the body of the log empty.
-            cr.abreRegistro(h);
-            for (const Mensagem &m : mensagens)
-                cr.GravarCritica(m.tipo, m.texto);
-            // The answer is false once the record has an error, shown or hidden; warnings do not
-            // stop it. Critica does not count the record by itself, so the caller must report it
-            // after writing, or "Registros Gravados" stays at zero.
-            if (cr.fechaRegistro(marcador))
-                cr.registroGravado();
-        }
+        for (const auto &mensagens : c.registros)
+            passaRegistro(cr, h, mensagens, marcador);
         cr.fechaBloco();
         EXPECT_EQ(linhasDe(log.conteudo()), (abertura() + c.corpo + QStringList{kTraco77, c.totais, kTraco77}));
         EXPECT_EQ(log.QtdErrosCritica, c.qtdErrosCritica);
@@ -235,6 +253,86 @@
         EXPECT_EQ(linhasDe(log.conteudo()),
                   (QStringList{"tres", "quatro", t78, "H", "* ERRO! *  e", t78,
                                "Erros: 0001     Avisos: 0003     Registros Gravados: 0000", t78}));
+    }
+}
+
+TEST(Critica, RecordsWorkedOutApartAndAppendedGiveTheSameLog)
+{
+    const QString marcador = QStringLiteral("  >>> Funcionário não gerado");
+    // The first and the last are refused; the second has nothing to append.
+    const QList<QList<Mensagem>> registros = {
+        {{1, "CPF inválido."}, {2, "Sem PIS."}},
+        {},
+        {{2, "Sem cargo."}},
+        {{0, "linha simples"}, {3, "tres"}, {4, "quatro"}, {1, "Sem nome."}},
+    };
+    const struct {
+        const char *nome;
+        bool erros, avisos;
+        OpcoesCritica opcoes;
+        QString totais;
+        int qtdErrosCritica;
+    } formas[] = {
+        {"both shown", true, true, {}, "Erros: 0002     Avisos: 0002     Registros Gravados: 0002", 2},
+        {"errors hidden", false, true, {}, "Erros: 0002     Avisos: 0002     Registros Gravados: 0002", 0},
+        {"warnings hidden", true, false, {}, "Erros: 0002     Avisos: 0002     Registros Gravados: 0002", 2},
+        {"listings", true, true, {50, 50, false, false}, "Erros: 0002     Avisos: 0002     Registros Gravados: 0002", 0},
+        {"MANAD", true, false, {78, 78, false, true}, "Erros: 0002     Avisos: 0004     Registros Gravados: 0002", 0},
+    };
+    for (const auto &f : formas) {
+        SCOPED_TRACE(f.nome);
+        ArquivoCriticas direto;
+        direto.abreEmMemoria();
+        Critica seguido(direto, f.erros, f.avisos, f.opcoes);
+        seguido.abreBloco(kTitulo, kCaminho);
+        for (qsizetype i = 0; i < registros.size(); ++i)
+            passaRegistro(seguido, QString::number(i), registros[i], marcador);
+        seguido.fechaBloco();
+
+        ArquivoCriticas log;
+        log.abreEmMemoria();
+        Critica cr(log, f.erros, f.avisos, f.opcoes);
+        cr.abreBloco(kTitulo, kCaminho); // before the sums below, since it zeroes the counts
+        // Worked out from last to first, to show that only the order of appending matters.
+        QList<QByteArray> textos(registros.size());
+        for (qsizetype i = registros.size() - 1; i >= 0; --i) {
+            ArquivoCriticas parte;
+            parte.abreEmMemoria();
+            Critica daParte(parte, f.erros, f.avisos, f.opcoes);
+            passaRegistro(daParte, QString::number(i), registros[i], marcador);
+            textos[i] = parte.conteudo();
+            // Only bytes are appended, so the counts are carried over by hand.
+            cr.QtdErros += daParte.QtdErros;
+            cr.QtdAvisos += daParte.QtdAvisos;
+            cr.RegistrosGravados += daParte.RegistrosGravados;
+            log.QtdErrosCritica += parte.QtdErrosCritica;
+        }
+        for (const QByteArray &t : textos)
+            log.anexa(t);
+        cr.fechaBloco();
+
+        EXPECT_EQ(log.conteudo(), direto.conteudo());
+        const QStringList l = linhasDe(log.conteudo());
+        EXPECT_EQ(l.value(l.size() - 2), f.totais);
+        EXPECT_EQ(log.QtdErrosCritica, f.qtdErrosCritica);
+        EXPECT_EQ(direto.QtdErrosCritica, f.qtdErrosCritica);
+    }
+}
+
+TEST(Critica, TheHeadingIsFoundAmongTheBytesInMemory)
+{
+    ArquivoCriticas log;
+    log.abreEmMemoria();
+    Critica cr(log, true, true);
+    cr.abreBloco(kTitulo, kCaminho);
+    for (const QString &h : {QStringLiteral("A"), QStringLiteral("AÇÃO")}) {
+        const qsizetype antes = log.conteudo().size();
+        // The second warning writes no heading and must not move the positions.
+        passaRegistro(cr, h, {{2, "Sem PIS."}, {2, "Sem cargo."}}, QStringLiteral("m"));
+        const QByteArray cabecalho = bytesDe({kTraco77, h});
+        EXPECT_EQ(cr.InicioCabecalho, antes);
+        EXPECT_EQ(cr.FimCabecalho, antes + cabecalho.size());
+        EXPECT_EQ(log.conteudo().mid(antes, cabecalho.size()), cabecalho);
     }
 }
 
@@ -274,11 +372,14 @@
         ArquivoCriticas log;
         log.abre(caminho);
         log.escreve(QStringLiteral("AÇÃO"));
+        // Already in Windows-1252 with its line break: it goes in as it is, between the two lines.
+        log.anexa(QByteArray("\xC9 de outro\r\n"));
+        log.escreve(QStringLiteral("fim"));
         EXPECT_FALSE(QFile::exists(caminho)); // under a temporary name until closed
         log.fecha();
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("A\xC7\xC3O\r\n"));
+        EXPECT_EQ(f.readAll(), QByteArray("A\xC7\xC3O\r\n\xC9 de outro\r\nfim\r\n"));
     }
     {
         ArquivoCriticas log;
@@ -306,14 +407,18 @@
         f.write("anterior\r\n");
     }
     // One case for each step at which saving can fail, with writing tried both as a short write
-    // and as an outright failure. 5000 lines of 42 bytes come to 210,000 bytes.
+    // and as an outright failure, line by line and appended. 5000 lines of 42 bytes come to
+    // 210,000 bytes.
     const struct {
         Op op;
         Fault falha;
         int linhas; // enough lines to be written before the log is closed, or one
+        bool anexadas; // handed over in one call, as the bytes of another log
     } casos[] = {
-        {Op::Write, Fault::Short, 1}, {Op::Write, Fault::Fail, 5000}, {Op::Sync, Fault::Fail, 1},
-        {Op::Rename, Fault::Fail, 1}, {Op::Create, Fault::Fail, 1},
+        {Op::Write, Fault::Short, 1, false}, {Op::Write, Fault::Fail, 5000, false},
+        {Op::Write, Fault::Short, 1, true},  {Op::Write, Fault::Fail, 5000, true},
+        {Op::Sync, Fault::Fail, 1, false},   {Op::Rename, Fault::Fail, 1, false},
+        {Op::Create, Fault::Fail, 1, false},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.op));
@@ -327,8 +432,12 @@
             {
                 ArquivoCriticas log;
                 log.abre(caminho);
-                for (int i = 0; i < caso.linhas; ++i)
-                    log.escreve(QString(40, u'x'));
+                if (caso.anexadas) {
+                    log.anexa(bytesDe(QStringList(caso.linhas, QString(40, u'x'))));
+                } else {
+                    for (int i = 0; i < caso.linhas; ++i)
+                        log.escreve(QString(40, u'x'));
+                }
                 log.fecha();
             },
             krd::FileError);
